When the player uses or gains an item during a level, the small count on its button just switches to the new number, and a count of 0 looks like any other count. This is easy to miss while watching the board, so a player can reach for a tool that has run out. Make a changed item count pulse the way the score does, and show a count of zero in red, both when the level opens and during play. The count should turn white again once the item is restocked. The score's own pulse must stay as it is.

Item counts reach the screen in two places. `build` reads `getItemNum(id)` into `_shownCounts[i]` and creates the label from that value. After that, `refreshItemCounts` compares the stored count with the shown one and, when they differ, records the new count and calls `setString`. Neither place touches the label's colour or runs an action on it, so a change shows only as a different digit in 20-point text. The score label, by contrast, gets a short swell in `flushScore` whenever its text is set, so the HUD already has a way of drawing attention to a changed number.

Two signals are missing, and they answer different questions. The pulse says that something has just changed, and it is over after one step time. The colour says that nothing is left, and it has to last as long as that is true. A pulse alone would not help a player who looks at the button later, and a colour alone would say nothing about a count going from 3 to 2. I therefore want both, driven by the count that `refreshItemCounts` already compares.

For the pulse I reuse the score's motion instead of inventing a second one. It consists of two `ScaleTo` actions of half the step time each, the first to `1.2f` times the vertical factor and the second back to the plain factors. `Layout::addLabel` scales a label by the same `sx` and `sy` when no extra scale is given, and the count labels are created without one, so the pulse ends at exactly the size the label started with. Moving the sequence into a file-local function that takes the step time and the two factors lets `flushScore` and `refreshItemCounts` share it, and the score keeps the same durations and scales. The function can live in an unnamed namespace, so the class declaration does not change.

For the colour, a small function maps a count to white when it is above zero and to red otherwise. `Color3B` defaults to white and a label's colour tints its white fill, so a positive count looks as it does now. Testing `count > 0` rather than `count == 0` also gives a sensible result if the stored number were ever negative. I considered lowering the opacity instead, but a faded 20-point digit on a badge is harder to read, and the zero is precisely the number the player needs to notice.

The colour must be set in `build` as well. `_shownCounts` is filled there, so the first `refreshItemCounts` call finds no difference and leaves the label alone. If only the refresh set the colour, an item that is already at 0 when the level opens would stay white until its count changed. The opening state should not pulse, though, because nothing has changed at that point.

Take the brush with a stored count of 1 that drops to 0. Under the present code the label text goes from "1" to "0" and its colour and scale stay put. With the new behaviour the text still becomes "0", the colour becomes (255, 80, 80), and with both factors at 1 the vertical scale rises to 1.2 and returns to 1 over one step time. If the count then goes from 0 to 5, the label reads "5", turns white and pulses once more.

`GameLayer::refreshItem` calls `refreshItemCounts` repeatedly, so the pulse has to sit inside the branch that runs only when the count differs; otherwise a new action would start on every call. Two changes in quick succession can overlap two sequences on one label. Both finish with a `ScaleTo` to the same plain factors, so the label still settles at its normal size, which is also how two close score pulses behave.

A test should build the HUD with one item at 0 and another above 0, and check that the first label is red, the second is white and neither has a running action. It should then change a stored count, refresh twice and find exactly one running action on that label. Stepping past the step time should bring the scale back to the layout factors. Restocking the empty item should make its label white again, and the score label's pulse deserves a check that it still peaks at 1.2 times the vertical factor.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The colours of the counts on the item buttons: white, a label's own colour, while some are left, and red once the
+// item has run out.
+constexpr sprig::Color3B kCountColor{255, 255, 255};
+constexpr sprig::Color3B kEmptyCountColor{255, 80, 80};
+
+sprig::Color3B itemCountColor(int count) {
+    return count > 0 ? kCountColor : kEmptyCountColor;
+}
+
+// The pulse of a number that has just changed, shared by the score and the item counts. Only the height swells. It
+// ends at the plain factors, so it suits labels that were added without an extra scale, and pulses that overlap on
+// one label still leave it at its normal size.
+sprig::Action* numberPulse(float stepTime, float sx, float sy) {
+    return sprig::Sequence::create(
+        {sprig::ScaleTo::create(stepTime / 2, sx, 1.2f * sy), sprig::ScaleTo::create(stepTime / 2, sx, sy)});
+}
+
+}  // namespace
 
 // Stores the layer, the two scales and the step time; no node exists until build() runs. Until
 // then the label pointers are null, which is what flushScore(), movesChanged() and
@@ -97,6 +118,9 @@
         // the label.
         _shownCounts[i] = gm->getItemNum(id);
         _itemCountLabels[i] = l.addLabel(layer, std::to_string(_shownCounts[i]), 20, badge, {0.5f, 0.5f}, 2);
+        // Set here too: refreshItemCounts() leaves the label alone until the count changes, so an item that is
+        // already used up when the level opens would otherwise stay white.
+        _itemCountLabels[i]->setColor(itemCountColor(_shownCounts[i]));
     }
 
     // Only the first star's target is shown. The label isn't kept, as nothing updates it later.
@@ -129,9 +153,7 @@
     // second pulse.
     _scoreDirty = false;
     _scoreLabel->setString(std::to_string(_score));
-    // Only the height swells.
-    _scoreLabel->runAction(sprig::Sequence::create(
-        {sprig::ScaleTo::create(_stepTime / 2, _sx, 1.2f * _sy), sprig::ScaleTo::create(_stepTime / 2, _sx, _sy)}));
+    _scoreLabel->runAction(numberPulse(_stepTime, _sx, _sy));
     // Below the third target the bar moves to the score's share of it. From there on it heads for
     // 100, and once it is full, higher scores start no more actions.
     if (_score < _targets[2]) {
@@ -208,6 +230,10 @@
         if (_itemCountLabels[i] != nullptr && count != _shownCounts[i]) {
             _shownCounts[i] = count;
             _itemCountLabels[i]->setString(std::to_string(count));
+            // Red when the last one is used, white again when the item is restocked.
+            _itemCountLabels[i]->setColor(itemCountColor(count));
+            // One pulse per change, as this branch is skipped until the count differs again.
+            _itemCountLabels[i]->runAction(numberPulse(_stepTime, _sx, _sy));
         }
     }
 }
